The zstd tests read back streams that publishing made correctly, but they don't check what the launcher's decoders do with a wrong one. The decoder that takes an object as it arrives is not exercised here directly either.

Please cover both decoders with output larger than the file and with a stream cut short. For objects, also cover bytes after the end, a damaged start and a window wider than objects may use. Good objects should be read back as a stream, and small patches also one byte at a time. These rules protect players' disks and memory, so a regression should fail a test. Existing checks must stay.

The checks in this file all follow the good path. A patch or an object is made, it is decoded with the right size, and the result is compared with the new file. That proves the compressor and the decoder agree, but it says nothing about a stream that is too long, cut or damaged. A decoder that stopped enforcing its limits would still pass.

The decoders do promise such rules. PatchDecoder is declared to refuse more output than its buffer holds. ZstdDecoder is declared to refuse output past its limit, a window past kObjectWindowLog, trailing data after the frame and corrupt input. I want each of these promises to have at least one case that fails when the promise is broken.

The objects test relies on one of these rules only in a comment. It says that decompress_bytes refuses windows past kObjectWindowLog, and then decodes an object whose window is acceptable. That shows workers keep the window small enough, provided the refusal really works. Nothing there feeds a wider window and expects a failure, so the comment's premise is untested.

The first obstacle is the feeding code. The workers test has its own loop that hands over 7000 bytes at a time and asserts success on every piece, and the in-memory test feeds the whole patch with one call. Neither can be reused for a refusal, because the assertion sits inside the loop. Refusal cases need the status as a value that each test judges for itself.

So I add two small functions, apply_patch and decode_object, which return a Decoded holding the last status, the output, the produced count and the finished flag. Both stop at the first piece that is refused, so the status they return is the refusal itself and is not overwritten by a later call. The piece size of 7000 becomes kPieceSize, and the remark about bytes arriving from the network moves next to it.

I considered one template over both decoders. PatchDecoder writes into a buffer it is given, while ZstdDecoder hands pieces to a sink, so both the construction and the feed call differ. A template would need callbacks for exactly the parts that matter, and two short functions are easier to read. I also considered going through decompress_bytes for the object cases, but it returns only a value or an error, so I couldn't see what had been handed on before the refusal.

For a good patch, the workers test keeps its meaning. If a patch were 15000 bytes long, the present loop would feed 7000, 7000 and 1000 bytes, and apply_patch feeds the same three pieces. The finished flag, the produced count and the comparison with v.new_file are all still checked. The only difference on failure is that the decoder's error text is now printed.

The in-memory test feeds the patch whole today, and I don't want to lose that, since one call with the complete frame may take a different route through zstd than a stream does. It therefore runs twice: once with a piece as large as the patch, which is the present behaviour, and once with a piece of 1. With single bytes, every header and block boundary falls between two calls. The files are small there, so the extra calls should cost little.

For too much output from a patch, I give the decoder a buffer of size - 1 and one of size / 2. Today the tests pass only a buffer of exactly the file's size, so an overrun is never attempted. With the new cases, both must return an error and must not report finished. The size - 1 case is the important one, because it catches a bound that is off by one.

For objects I use the same two limits, but I also look at the output. The declared rule is that a refusal comes before the excess bytes are handed on, so over.out may never be longer than the limit. I don't check the finished flag here. The frame may end in the same decoding step that exceeds the limit, and the declaration doesn't say which of the two is recorded, so a check on it would pin an accident.

Trailing data gets two forms: the object followed by a single "x", and the object followed by itself. Both run with a limit of 2 * size, so the output limit can't be what causes the refusal. The second form matters because a second valid frame is not corrupt, and a decoder that simply carried on would accept it. For damage I overwrite the first byte, which belongs to the frame's magic number. A flipped byte in the middle might decode to wrong content without any error unless the frame carries a checksum, so I don't rely on one.

The window case needs a stream that is sound in every other respect. I make a patch from 5000 bytes of unrelated noise to a file of a little over 2 MiB, and assert first that patch_window_log gives more than kObjectWindowLog for those sizes. PatchDecoder must then reproduce the file from it, while decode_object must refuse it with empty output. The window is declared at the start of a frame, so no output should precede the refusal.

A cut stream is different from a bad one. While bytes are still arriving, a missing last byte is not an error, and the decoder can't know that nothing more will come. The right expectation is an ok status with finished still false, for a patch and for an object alike. I make no claim about the produced count there, because the missing byte might belong to a trailer after all the content.

Finally, the objects test also reads its object, made with workers, through the streaming decoder, with the file's size as the exact limit. This is the counterpart to the size - 1 case: the exact limit must succeed and one byte less must fail. The opening comment of the file should mention refusals as well, and std::min and std::string_view call for their own headers. Everything stays within the tests, so no decoder behaviour changes.

@@ -1,9 +1,11 @@
 // What publishing makes with zstd's worker threads and long windows, read back by the
-// launcher's own decoders.
+// launcher's own decoders, and the streams those decoders refuse or leave unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_folder.h"
 #include "support/test_server.h"
@@ -18,6 +20,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Streams are fed to the decoders in pieces, as the bytes arrive from the network.
+constexpr size_t kPieceSize = 7000;
 
 TEST(ZstdCodec, APatchWindowCoversBothFilesUpToZstdsLimit) {
   struct Case {
@@ -78,6 +82,42 @@
   return v;
 }
 
+// What a decoder made of a stream, fed up to the first piece it refused.
+struct Decoded {
+  Status status;
+  std::string out;
+  uint64_t produced = 0;
+  bool finished = false;
+};
+
+Decoded apply_patch(std::string_view old_file, std::string_view patch, size_t size,
+                    size_t piece = kPieceSize) {
+  Decoded d;
+  d.out.resize(size);
+  PatchDecoder decoder(old_file, d.out);
+  for (size_t at = 0; at < patch.size() && d.status.ok(); at += piece) {
+    d.status = decoder.feed(patch.data() + at, std::min(piece, patch.size() - at));
+  }
+  d.produced = decoder.produced();
+  d.finished = decoder.finished();
+  return d;
+}
+
+Decoded decode_object(std::string_view object, uint64_t max_output) {
+  Decoded d;
+  ZstdDecoder decoder(max_output);
+  const auto sink = [&d](const char* data, size_t size) {
+    d.out.append(data, size);
+    return true;
+  };
+  for (size_t at = 0; at < object.size() && d.status.ok(); at += kPieceSize) {
+    d.status = decoder.feed(object.data() + at, std::min(kPieceSize, object.size() - at), sink);
+  }
+  d.produced = decoder.produced();
+  d.finished = decoder.finished();
+  return d;
+}
+
 TEST(ZstdCodec, PatchesMadeWithWorkersApplyInTheLaunchersDecoder) {
   const Versions v = versions(8 * kMiB);
   const uint64_t size = v.new_file.size();
@@ -98,18 +138,30 @@
       // The old file is found across the whole window, past the first job: only the edits and
       // little more are sent.
       EXPECT_LT(bytes.size(), 200'000u);
-      std::string out(size, '\0');
-      PatchDecoder decoder(v.old_file, out);
-      // Fed in pieces, as the bytes arrive from the network.
-      for (size_t at = 0; at < bytes.size(); at += 7000) {
-        ASSERT_TRUE(
-            decoder.feed(bytes.data() + at, std::min<size_t>(7000, bytes.size() - at)).ok());
-      }
-      EXPECT_TRUE(decoder.finished());
-      EXPECT_EQ(decoder.produced(), size);
-      EXPECT_TRUE(out == v.new_file);
+      const Decoded decoded = apply_patch(v.old_file, bytes, size);
+      ASSERT_TRUE(decoded.status.ok()) << decoded.status.error();
+      EXPECT_TRUE(decoded.finished);
+      EXPECT_EQ(decoded.produced, size);
+      EXPECT_TRUE(decoded.out == v.new_file);
     }
   }
+}
+
+TEST(ZstdCodec, APatchNeedsRoomForTheWholeFileAndItsLastByte) {
+  const Versions v = versions(256 * 1024);
+  const size_t size = v.new_file.size();
+  auto patch = PatchCompressor().patch(v.old_file, v.new_file, 3);
+  ASSERT_TRUE(patch.ok()) << patch.error();
+  for (const size_t room : {size - 1, size / 2}) {
+    const Decoded over = apply_patch(v.old_file, *patch, room);
+    EXPECT_FALSE(over.status.ok()) << room;
+    EXPECT_FALSE(over.finished) << room;
+  }
+  // Cut short it is no error, as more may still arrive, but it is not finished either.
+  const std::string_view all_but_one = std::string_view(*patch).substr(0, patch->size() - 1);
+  const Decoded cut = apply_patch(v.old_file, all_but_one, size);
+  EXPECT_TRUE(cut.status.ok());
+  EXPECT_FALSE(cut.finished);
 }
 
 TEST(ZstdCodec, APatchMadeInMemoryIsTheFilesPatchByteForByte) {
@@ -131,11 +183,13 @@
           create_patch(folder.path() / "old.bin", folder.path() / "new.bin", patch, level).ok());
       auto bytes = compressor.patch(v->old_file, v->new_file, level);
       ASSERT_TRUE(bytes.ok()) << bytes.error();
-      std::string out(v->new_file.size(), '\0');
-      PatchDecoder decoder(v->old_file, out);
-      ASSERT_TRUE(decoder.feed(bytes->data(), bytes->size()).ok());
-      EXPECT_TRUE(decoder.finished());
-      EXPECT_TRUE(out == v->new_file);
+      // Whole, and byte by byte: every boundary in the frame then falls between two pieces.
+      for (const size_t piece : {bytes->size(), size_t{1}}) {
+        const Decoded decoded = apply_patch(v->old_file, *bytes, v->new_file.size(), piece);
+        ASSERT_TRUE(decoded.status.ok()) << decoded.status.error();
+        EXPECT_TRUE(decoded.finished);
+        EXPECT_TRUE(decoded.out == v->new_file);
+      }
 #ifndef _WIN32
       // The zstd cross-built for Windows made other bytes at level 19 for the 256 KiB pair under
       // Wine (both decode); the cause is not known yet, so the bytes are compared here only.
@@ -143,6 +197,38 @@
 #endif
     }
   }
+}
+
+TEST(ZstdCodec, TheObjectDecoderRefusesWhatIsNotTheFilesObject) {
+  const Versions v = versions(2 * kMiB);
+  const uint64_t size = v.new_file.size();
+  TestFolder folder;
+  folder.write("file.bin", v.new_file);
+  ASSERT_TRUE(compress_file(folder.path() / "file.bin", folder.path() / "file.zst", 3).ok());
+  const std::string object = folder.read("file.zst");
+  // Refused before anything past the limit is handed on.
+  for (const uint64_t limit : {size - 1, size / 2}) {
+    const Decoded over = decode_object(object, limit);
+    EXPECT_FALSE(over.status.ok()) << limit;
+    EXPECT_LE(over.out.size(), limit);
+  }
+  // A byte or a second frame after the object, with room left for the output of both.
+  EXPECT_FALSE(decode_object(object + "x", 2 * size).status.ok());
+  EXPECT_FALSE(decode_object(object + object, 2 * size).status.ok());
+  // The first byte belongs to the magic number of a zstd frame.
+  EXPECT_FALSE(decode_object("x" + object.substr(1), size).status.ok());
+  const Decoded cut = decode_object(std::string_view(object).substr(0, object.size() - 1), size);
+  EXPECT_TRUE(cut.status.ok());
+  EXPECT_FALSE(cut.finished);
+  // A sound patch from an unrelated old file: its window is too wide for an object.
+  const std::string old_file = noise(5000, 4);
+  ASSERT_GT(patch_window_log(old_file.size(), size), kObjectWindowLog);
+  auto patch = PatchCompressor().patch(old_file, v.new_file, 3);
+  ASSERT_TRUE(patch.ok()) << patch.error();
+  EXPECT_TRUE(apply_patch(old_file, *patch, size).out == v.new_file);
+  const Decoded wide = decode_object(*patch, size);
+  EXPECT_FALSE(wide.status.ok());
+  EXPECT_TRUE(wide.out.empty());
 }
 
 TEST(ZstdCodec, ObjectsMadeWithWorkersKeepTheWindowTheLauncherAccepts) {
@@ -159,6 +245,12 @@
   auto decoded = decompress_bytes(object, v.new_file.size());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_TRUE(*decoded == v.new_file);
+  // The same as a stream, with exactly the file's size as the limit.
+  const Decoded streamed = decode_object(object, v.new_file.size());
+  ASSERT_TRUE(streamed.status.ok()) << streamed.status.error();
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.produced, v.new_file.size());
+  EXPECT_TRUE(streamed.out == v.new_file);
 }
 
 }  // namespace
